When filling a list of data objects fails part way, the list is left damaged. A rebuild from JSON or a copy from another list has by then given up the former items, and the list holds a few new ones, the last possibly half filled. Such a failure should leave the list with the items it held before, in the same order. While an archive is read, a record cut short by any failure other than archive corruption should be dropped, even in lists that may keep partly read records, so that it is not saved back as whole. The exception must still reach the caller.

Three methods here fill a list by calling AddNew and then asking the new item to fill itself: LoadFromStream, LoadFromJson and Assign. AddNew puts the item into FItems before any of its fields are read. If filling the item throws, the item is therefore already a member of the list, with whatever fields it had received by then. Only LoadFromStream does anything about that, and only when the exception is an ECorruptedArchive.

LoadFromJson and Assign have a second problem, because both call Clear before they know whether the new contents can be built. Take a list holding A and B and a JSON array of three elements, where reading the second element throws. Today A and B have been retired, and the list holds the first new item and an incomplete second one. The caller gets the exception, but the list is neither the earlier one nor the requested one. Assign behaves the same way when copying the second of three source items throws. After the change, both cases end with A and B in the list again, as the same objects in the same order.

The class already treats unusable input as a reason to keep what is held: LoadFromJson returns early when the value is not an array, so that a null member does not empty the list. A failure in the middle of a usable array deserves the same care. The likeliest cause is probably std::bad_alloc while texts are being built, which is rare, but the rebuild should not depend on knowing which exceptions an item's own loader can raise.

Building the new items in a separate vector and swapping at the end looks attractive, but it does not fit. AddNew is virtual and appends to FItems itself, and Clear is virtual too, so a derived list may do more in either of them. I keep the present sequence of Clear followed by AddNew calls and make the failure path restore the former items. This is possible because Clear retires items instead of freeing them, and ReinstateObject exists to take a retired object back. Retired objects keep their fields and sub-objects, so nothing in them has to be rebuilt.

JSON and Assign need the same recovery, so it goes into one function template, RebuildItems, in an unnamed namespace. It needs FItems, FAppends, Clear and ItemsTakenOut, and a free function cannot reach the protected ones. The class declaration stays as it is, so the two methods pass references to the data and small lambdas for the calls. It copies the former pointers before Clear runs, so if that copy fails, nothing has changed yet. Clear itself stays outside the try block: if it threw before emptying the list, the recovery would mistake live items for newly built ones and delete them.

Lists that derive something from FItems, such as an index, need attention during recovery. They rely on ItemsTakenOut when items leave and on FAppends to recognise items appended later. The recovery therefore empties FItems, calls ItemsTakenOut, swaps the former items back in and raises FAppends by their number. In the example with A and B, if FAppends was 2 before the call, two new items bring it to 4 and the two restored ones to 6. A derived list then sees A and B as the last two appended items, just as if they had been passed to Append.

The items built by the failed attempt can be deleted at once. The call has not returned, so no row or window can have picked up a pointer to them, which is the argument the archive loader already uses for its dropped record. Restoring the former items, however, assumes that ReleaseRetiredObjects does not run while the list is being filled. That should hold, since it is meant for moments when nothing can refer to retired objects, but its callers are worth a check.

LoadFromStream keeps its own policy: the whole records read before a fault stay, so I do not restore the earlier contents there. What is missing is the case of another exception type. With a count of 3 and a std::bad_alloc while the third record is read, the list now keeps three items, the third incomplete, and a later save would write it as a whole record. With a second handler, two items remain and the exception continues to the caller.

That handler ignores KeepsPartlyReadItems on purpose. A partly read item may stay only when RaisedInsideList shows that its own leading fields are whole, and an exception of another type carries no such mark. The price is that an account whose inner list runs out of memory is dropped, where today it stays in an unknown state. I prefer that to saving a record that may have been cut in its own fields. The ECorruptedArchive handler keeps its condition, and both handlers share one lambda for removing and freeing the item.

Tests can use an item class that throws a chosen exception when it meets a marker value. For JSON and for Assign, they should check that the same pointers come back in the same order, that the exception arrives unchanged, and that the former items survive a later ReleaseRetiredObjects. A list with a derived index should still find its restored items. For the archive, a foreign exception in the last record should leave just the records before it, also where KeepsPartlyReadItems answers true, while the ECorruptedArchive cases should end as they do today.

@@ -4,6 +4,35 @@
 #include <typeinfo>
 
 namespace Xovdataspace {
+
+namespace {
+
+// Clears a list and runs Fill to append its new items. When Fill throws, the items it appended are freed
+// (nothing outside the list has seen them yet) and the former ones are taken back in their order, so a
+// rebuild that fails costs nothing of what the list held.
+template <class TClear, class TTakenOut, class TFill>
+void RebuildItems(std::vector<TBasicDataObject*>& Items, uint32_t& Appends, TClear Clear, TTakenOut TakenOut,
+                  TFill Fill) {
+    std::vector<TBasicDataObject*> former = Items;
+    Clear();
+    try {
+        Fill();
+    } catch (...) {
+        std::vector<TBasicDataObject*> built;
+        built.swap(Items);
+        TakenOut();
+        for (TBasicDataObject* item : former)
+            ReinstateObject(item);
+        Items.swap(former);
+        // Counted like any other append, so that what a list derives from its items covers them again.
+        Appends += uint32_t(Items.size());
+        for (TBasicDataObject* item : built)
+            delete item;
+        throw;
+    }
+}
+
+} // namespace
 
 TDataObjectsList::~TDataObjectsList() {
     for (TBasicDataObject* item : FItems)
@@ -18,6 +47,13 @@
 
 void TDataObjectsList::LoadFromStream(TArchiveReader& Stream, const QByteArray& VersionSign) {
     Clear();
+    // Nothing outside the loader has seen the record being read yet, so it is freed at once.
+    const auto dropLast = [this] {
+        TBasicDataObject* last = FItems.back();
+        FItems.pop_back();
+        ItemsTakenOut();
+        delete last;
+    };
     try {
         const uint32_t count = ReadUInt32(Stream);
         // A damaged count must not make us reserve memory the file could never fill: every record takes
@@ -28,12 +64,12 @@
             try {
                 item->LoadFromStream(Stream, VersionSign);
             } catch (ECorruptedArchive& error) {
-                if (!KeepsPartlyReadItems() || !error.RaisedInsideList()) {
-                    // Nothing outside the loader has seen it yet, so it is freed at once.
-                    FItems.pop_back();
-                    ItemsTakenOut();
-                    delete item;
-                }
+                if (!KeepsPartlyReadItems() || !error.RaisedInsideList())
+                    dropLast();
+                throw;
+            } catch (...) {
+                // Any other failure does not tell whether the record's own fields are whole.
+                dropLast();
                 throw;
             }
         }
@@ -47,18 +83,24 @@
     // Only an array rebuilds the list: a null or mistyped member must not empty it.
     if (!json_is_array(Value))
         return;
-    Clear();
-    for (size_t i = 0; i < json_array_size(Value); ++i)
-        AddNew()->LoadFromJson(json_array_get(Value, i));
+    RebuildItems(
+        FItems, FAppends, [this] { Clear(); }, [this] { ItemsTakenOut(); },
+        [&] {
+            for (size_t i = 0; i < json_array_size(Value); ++i)
+                AddNew()->LoadFromJson(json_array_get(Value, i));
+        });
 }
 
 void TDataObjectsList::Assign(const TBasicDataObject* Source) {
     auto* source = dynamic_cast<const TDataObjectsList*>(Source);
     if (!source || source == this || typeid(*source) != typeid(*this))
         return;
-    Clear();
-    for (const TBasicDataObject* item : source->FItems)
-        AddNew()->Assign(item);
+    RebuildItems(
+        FItems, FAppends, [this] { Clear(); }, [this] { ItemsTakenOut(); },
+        [&] {
+            for (const TBasicDataObject* item : source->FItems)
+                AddNew()->Assign(item);
+        });
 }
 
 TBasicDataObject* TDataObjectsList::GetObject(unsigned Index) const {
